Streamed assistant text is the busiest path of the coding view model, yet its state tests never send any. A slip that adds a chat row per chunk, or resets the chat list, would go unnoticed. Pin that a short streamed reply stays one growing chat row.

The view model promises that streaming stays linear: a chunk of assistant text is appended in place to one chat row, and the list models report row changes. That path runs for every chunk of a reply, so it is where a performance regression would hurt most. The state tests cover user messages, results and usage, but they send no assistant text. If each chunk started inserting its own row or resetting the chat model, the screen would rebuild far more than it needs to, and these tests would still pass.

I want to pin the amount of work rather than the time it takes. A timing check would depend on the machine, while the signals of the chat model count the work exactly. Two QSignalSpy objects, one on rowsInserted and one on modelReset, are enough, and QSignalSpy comes from the same Qt Test library as QTest, so only its header is needed. I attach the spies after the session list has created and selected s1, because switching the visible thread may legitimately reset the model. An initial check that the chat model has no rows makes sure the counts start from an empty chat.

The input is three frames for s1, with sequence numbers 7, 8 and 9, carrying "one", " two" and " three". The expected outcome is one inserted row, no reset, a row count of 1 and a single chat entry that reads "one two three". An implementation that inserted a row per chunk would report three insertions, and one that reset the model on each chunk would leave three entries in the reset spy. The leading spaces matter too: if chunks were trimmed as they arrive, the text would become "onetwothree".

I leave the number of dataChanged signals unchecked, because combining several updates into one notification would be a valid improvement that this test should not forbid. I read the joined text from chatEvents(), which describes what the chat shows, so the test does not depend on how the raw log stores the pieces.

@@ -8,6 +8,7 @@
 #include "EventLoop.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -244,6 +245,29 @@
     EXPECT_EQ(after[2].detail, u"input 10 · output 5"_s);
 }
 
+// Streaming is the hot path: the first chunk inserts the chat row and later chunks only grow it, with no
+// further insertion and no reset. The spies start after s1 is selected, since that may reset the model.
+TEST(CodingViewModelState, StreamedAssistantTextGrowsOneChatRow) {
+    ensureCoreApplication();
+    StateFixture f;
+    f.viewModel.handleBridgeMessage(BridgeMessage{BridgeMessage::RepoSessions{
+        u"nobody-waits"_s, {sessionSummary(u"s1"_s, f.viewModel.projects().first().id)}}});
+    auto *chat = qobject_cast<QAbstractItemModel *>(f.viewModel.chatEventModel());
+    ASSERT_EQ(chat->rowCount(), 0);
+    QSignalSpy inserted(chat, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(chat, &QAbstractItemModel::modelReset);
+    std::uint64_t sequence = 7;
+    for (const QString &chunk : {u"one"_s, u" two"_s, u" three"_s})
+        f.viewModel.handleBridgeMessage(BridgeMessage{BridgeMessage::RepoEvent{
+            u"s1"_s, sequence++, RepoSessionEvent{RepoSessionEvent::AssistantText{chunk}}}});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(chat->rowCount(), 1);
+    const QList<DesktopCodingEvent> shown = f.viewModel.selectedThread()->session.chatEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().summary, u"one two three"_s);
+}
+
 // The second press comes while the first send is still in RefusingClient's connect. It returns
 // without connecting again, so connects stays 1, and it leaves the new text in the composer. The
 // failed turn leaves four events, the last carrying connectionClosed's diagnostic text.
